In `CPageMenu::fillForSpace`, the state of a shared action is set in one place and the action is added to the menu in another. The check marks for sorting and upload verification are separate hand-written conditions, so nothing ties each group to a single mark. All three submenus also repeat the same creation and styling steps. Restructure this so that an entry's state, meaning and position are read together and a submenu cannot miss its style. Entries, order, translated titles, style and final action states must stay as they are. The shared actions may receive their states in menu order.

`fillForSpace` does two jobs at once: it writes state onto actions that the page shares, and it lays out the menu. The two are interleaved but not paired. `actionBack` and `actionForward` get their enabled state before `actionUp` is added, while the check marks of the sort and verify groups are set in a block of their own ahead of the matching `addAction` calls. To learn what one entry does, I have to match two lines that stand apart.

The check marks are the weaker part. The sort submenu has four `setChecked` calls, two of which are negations of the other two. The verify submenu has three comparisons against `state.verify`, written in the order none, size, content, while the entries are added in the order size, content, none. The existing comment has to explain that difference. A comment also promises that exactly one entry of each sort pair is checked, but that holds only because each negation is typed correctly.

The same shape makes an extension easy to get half right. If somebody adds an entry to one of these groups, they have to touch both the state block and the list of entries. Forgetting the state line leaves the new action with whatever check state it last had, because the actions outlive the menu. Nothing at the point of adding the entry shows that the state line is missing.

What these groups have in common is that each one displays a single current value. Name or date shows `sortKeys.byName()`, up or down shows `sortKeys.ascending()`, and the verify entries show `state.verify`. So I describe an entry as an action together with the value it stands for, and let one function, `addChoices`, compare that value with the current one, set the check mark and add the action. As long as the values in a group are distinct and cover the current one, one mark follows from the comparison.

`addChoices` is a template because the values are `bool` for sorting and `UploadVerifier::Mode` for verification. `Value` is deduced from the `current` argument alone, since the nested braces in the initializer list take no part in deduction, so the calls need no explicit template argument. I could instead pass an action and a ready-made boolean, but then the negations and the repeated `state.verify ==` would simply move into the list, and the single mark would again depend on each condition being right.

A `QActionGroup` is the other obvious candidate for a single mark. I do not use it here, because the actions belong to the page's form and outlive the menu, and the page probably has its own arrangement for them. Putting them into a new group while building a context menu would change their behaviour everywhere else, which is far more than this restructuring needs. The helpers therefore live in an unnamed namespace and touch only the check state that is already being set.

For the submenus, all three run `addMenu` and then `setStyleSheet(styleSheet())`. I put that pair into `addSubmenu`, so a further submenu gets its style by being created the usual way. The function takes the title already translated instead of taking the source text. `lupdate` collects strings from literal arguments of `translate` calls, so moving that call into a helper with a variable argument would risk dropping the three titles from the translation files. The context `CFileShow` and the texts stay exactly where they are.

Back and forward need no helper. There are only two of them, and it is enough to move each `setEnabled` directly in front of its own `addAction`, after `actionUp`. The comment about the shared disabled state moves along with them, because it still applies: an action disabled here is also disabled wherever else the page uses it.

Take sort keys with `byName()` false and `ascending()` true. Today `actionSortByName` is unchecked, `actionSortByDate` is checked through the negation, `actionSortUp` is checked and `actionSortDown` is unchecked. With the new calls, the current value false is compared with true for name and with false for date, so only date is checked. The current value true is then compared with true for up and false for down, so only up is checked. The entries remain name, date, separator, up, down.

With `state.verify` equal to `UploadVerifier::Mode::Content`, the present lines set none to false, size to false and content to true, and then add size, content and none. The new call visits size, content and none in that order, giving false, true, false, and adds each one as it goes. The menu and the final marks are identical, and only the order of the `setChecked` calls differs.

That order is the one thing another piece of code could observe. An object connected to `toggled` on these actions could receive the verify signals in another sequence when the mode has changed since the last menu. The page probably reacts to `triggered` for user choices, which `setChecked` does not emit, but this is worth checking. It does not affect the final state, because every action in the list is still set explicitly on every call.

A test should pin down the results, not the helpers. For both values of each sort key and for all three verify modes, it should check which actions are marked and that the entries keep their order. It should run two different states one after the other against the same form, since stale marks on shared actions are the failure this structure guards against. It should also check that each submenu carries `styleSheet()` and that back and forward follow `canGoBack` and `canGoForward` independently. The signatures of the public methods do not change, so the page's calls, which pass the session's sort keys and a `SpaceState`, compile as they do now.

@@ -10,8 +10,11 @@
 #include "files/CSortKeys.h"
 #include "ui_CFileShow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 QString CPageMenu::styleSheet()
 {
@@ -25,6 +28,38 @@
                           "#575757;background:#1E90FF;}") +
            gap + QStringLiteral("QMenu::separator{height:2px;background:#757575;}");
 }
+
+namespace {
+
+// An entry of a group that shows one current value, with the value the entry stands for.
+template<typename Value>
+struct Choice
+{
+    QAction *action;
+    Value value;
+};
+
+// Adds the entries in the order given and checks the one that stands for current. Every action
+// is set, because the actions are shared and keep the marks of the last menu.
+template<typename Value>
+void addChoices(QMenu &menu, Value current, std::initializer_list<Choice<Value>> choices)
+{
+    for (const Choice<Value> &choice : choices) {
+        choice.action->setChecked(choice.value == current);
+        menu.addAction(choice.action);
+    }
+}
+
+// Adds a submenu in the style of the page's menus. The title comes translated, because lupdate
+// finds only texts that are written out in the translate() call.
+QMenu *addSubmenu(QMenu &menu, const QString &title)
+{
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setStyleSheet(CPageMenu::styleSheet());
+    return submenu;
+}
+
+} // namespace
 
 void CPageMenu::fillForRows(QMenu &menu, int selectedCount, bool oneFile) const
 {
@@ -58,12 +93,12 @@
 void CPageMenu::fillForSpace(QMenu &menu, const CSortKeys &sortKeys, const SpaceState &state) const
 {
     menu.setStyleSheet(styleSheet());
+    menu.addAction(m_ui.actionUp);
     // Back and forward stay in the menu but are greyed out when there is no history. Because the
     // actions are shared, the disabled state also shows wherever else they are added.
     m_ui.actionBack->setEnabled(state.canGoBack);
+    menu.addAction(m_ui.actionBack);
     m_ui.actionForward->setEnabled(state.canGoForward);
-    menu.addAction(m_ui.actionUp);
-    menu.addAction(m_ui.actionBack);
     menu.addAction(m_ui.actionForward);
     menu.addAction(m_ui.actionTypePath);
     menu.addSeparator();
@@ -77,33 +112,22 @@
         menu.addAction(m_ui.actionPaste);
     menu.addSeparator();
     menu.addAction(m_ui.actionRefresh);
-    QMenu *sort = menu.addMenu(QCoreApplication::translate("CFileShow", "排序(&O)"));
-    sort->setStyleSheet(styleSheet());
+    QMenu *sort = addSubmenu(menu, QCoreApplication::translate("CFileShow", "排序(&O)"));
     // The sort keys are two booleans, so exactly one of name or date and one of up or down is
     // checked.
-    m_ui.actionSortByName->setChecked(sortKeys.byName());
-    m_ui.actionSortByDate->setChecked(!sortKeys.byName());
-    m_ui.actionSortUp->setChecked(sortKeys.ascending());
-    m_ui.actionSortDown->setChecked(!sortKeys.ascending());
-    sort->addAction(m_ui.actionSortByName);
-    sort->addAction(m_ui.actionSortByDate);
+    addChoices(*sort, sortKeys.byName(),
+               {{m_ui.actionSortByName, true}, {m_ui.actionSortByDate, false}});
     sort->addSeparator();
-    sort->addAction(m_ui.actionSortUp);
-    sort->addAction(m_ui.actionSortDown);
-    QMenu *view = menu.addMenu(QCoreApplication::translate("CFileShow", "查看(&V)"));
-    view->setStyleSheet(styleSheet());
+    addChoices(*sort, sortKeys.ascending(),
+               {{m_ui.actionSortUp, true}, {m_ui.actionSortDown, false}});
+    QMenu *view = addSubmenu(menu, QCoreApplication::translate("CFileShow", "查看(&V)"));
     view->addAction(m_ui.actionViewIcons);
     view->addAction(m_ui.actionViewDetails);
-    QMenu *verify = menu.addMenu(QCoreApplication::translate("CFileShow", "上传后校验(&E)"));
-    verify->setStyleSheet(styleSheet());
-    m_ui.actionVerifyNone->setChecked(state.verify == UploadVerifier::Mode::None);
-    m_ui.actionVerifySize->setChecked(state.verify == UploadVerifier::Mode::Size);
-    m_ui.actionVerifyContent->setChecked(state.verify == UploadVerifier::Mode::Content);
-    // The entries are listed size, content, then none, while each check is set from state.verify
-    // alone.
-    verify->addAction(m_ui.actionVerifySize);
-    verify->addAction(m_ui.actionVerifyContent);
-    verify->addAction(m_ui.actionVerifyNone);
+    QMenu *verify = addSubmenu(menu, QCoreApplication::translate("CFileShow", "上传后校验(&E)"));
+    addChoices(*verify, state.verify,
+               {{m_ui.actionVerifySize, UploadVerifier::Mode::Size},
+                {m_ui.actionVerifyContent, UploadVerifier::Mode::Content},
+                {m_ui.actionVerifyNone, UploadVerifier::Mode::None}});
     if (state.downloadDirExists) {
         menu.addSeparator();
         menu.addAction(m_ui.actionOpendownLoadDir);
